The TOC check tests leave several documented rules loosely pinned. The over-long line they try has 512 characters, so a limit set anywhere from 500 to 511 would satisfy them. Only ISRC, NO and SILENCE are tried ahead of the first TRACK, MODE2_FORM2 is not tried at all, and a repeated ISRC is tried only in track 1. Please cover these refusals, with COPY, PREGAP, START, INDEX and the three data file statements ahead of the first TRACK. Also show that a 500-character line, 99 tracks and one ISRC per track are accepted. The checker itself must not change.

CheckTocText guards libcdio's TOC reader, which writes outside its track table, divides by an unset sector size or leaks when a TOC has the wrong shape. The contract in toc_check.h is a list of refusals, several of them with an exact limit. A test is most useful on either side of such a limit, because an off-by-one there either lets a dangerous TOC through or turns away a good one. The present table of refused texts is good on reasons but loose on some of these limits.

The line length is the clearest case. The refused text builds a name from 500 x characters, and the comment works out the line as 9 + 500 + 3 = 512 characters. Suppose the checker compared the length with 511 while its message still said 500. The 512-character line would be refused with "line 2 is longer than 500", and the case would pass. A line of 505 characters would get through that checker, and no case in the table would notice. With a line of 501 characters in the table, the same faulty checker accepts the text and ASSERT_FALSE stops the test.

The other side of that limit needs an accepted text. The reason says "longer than 500", so a line of exactly 500 characters has to pass, and the Result has to hold the long name unchanged. The existing comment counts the characters of the line without its newline, and I count the same way. To avoid doing the arithmetic by hand twice, I want a small helper that takes the wanted line length and returns the name. For 500 it gives "/d/" and 488 x characters, which is 491 characters of name plus the 9 around it.

The track count is already better pinned than it looks. The hundred-track text is refused at line 199, which is the TRACK line of the hundredth track, so the ninety-ninth TRACK does not trigger the refusal. What that case does not show is that a TOC ending after 99 tracks is accepted as a whole and gives back its data file. The loop that builds the hundred tracks therefore becomes a helper with a count, so that the accepted 99 and the refused 100 come from the same text and differ in nothing else.

The rule about statements before the first TRACK matters most, since that is where libcdio writes before its track table. The table tries ISRC, NO and SILENCE there. The checker probably recognises track keywords from some list, and a keyword missing from such a list would go unnoticed. I add COPY, PREGAP, START, INDEX, FILE, AUDIOFILE and DATAFILE. They go in a test of their own, because they share one text and one form of reason, and seven more table rows would repeat both.

In that test each statement is well formed, so its position is its only fault. It comes after a CD_DA line and a comment line, so the expected reason begins with "line 3: ". This also pins that the comment line is counted, which a statement on line 1 cannot show. For the FILE statement the text to find is "line 3: FILE before the first TRACK". Having the line prefix directly before the keyword keeps FILE from matching inside AUDIOFILE or DATAFILE. The wording follows the ISRC and NO cases, which already expect "line 1: " and the keyword in the same form.

Two smaller gaps belong to the same work. The contract names MODE2, MODE2_FORM1 and MODE2_FORM2 as modes whose sector size libcdio leaves unset, and the table has the first two, so the third gets its own case. The second ISRC is refused only in track 1. A checker that watched just the first track would satisfy that, so a second ISRC in track 2 is worth refusing by its track number. The opposite mistake, carrying the ISRC over from one track to the next, is caught by an accepted text with one CATALOG and a different ISRC in each of two tracks.

I keep the accepted limits apart from the existing test of accepted forms. That test deals with unusual forms, while these texts are about counts and lengths, and the long name needs its own expected value. So each case here carries the file name it should give back.

The 512-character case stays, because it costs nothing and still holds. Its comment speaks of a single long name, though, so it has to describe both lengths. I do not add accepted cases for further track modes: the contract says which modes are refused, but it does not list every mode that is allowed, so such an expectation would be a guess.

@@ -8,6 +8,18 @@
 
 namespace disc {
 namespace {
+
+// A TOC of `count` audio tracks, two lines each, that all read /d/disc.bin.
+std::string TocOfTracks(int count) {
+  std::string toc;
+  for (int t = 0; t < count; ++t) toc += "TRACK AUDIO\nFILE \"/d/disc.bin\" 0 0:01:00\n";
+  return toc;
+}
+
+// A file name that makes `FILE "<name>" 0` a line of `length` characters; 9 of them surround it.
+std::string NameForLineOf(std::string::size_type length) {
+  return "/d/" + std::string(length - 9 - 3, 'x');
+}
 
 TEST(TocCheck, TocsLibcdioReadsAsWrittenPass) {
   // These cover the less usual forms: statement words inside a comment, a word after the track
@@ -30,15 +42,53 @@
   }
 }
 
+TEST(TocCheck, TocsJustInsideTheLimitsPass) {
+  // The most tracks, the longest line, and one CATALOG with one ISRC in each track. One more of
+  // any of these is refused below.
+  const std::string name = NameForLineOf(500);
+  const struct Case {
+    std::string toc;
+    std::string file;
+  } cases[] = {
+      {TocOfTracks(99), "/d/disc.bin"},
+      {"TRACK AUDIO\nFILE \"" + name + "\" 0\n", name},
+      {"CATALOG \"0761234567890\"\nTRACK AUDIO\nISRC \"USABC0000001\"\nFILE \"/d/disc.bin\" 0 1:00:00\n"
+       "TRACK AUDIO\nISRC \"USABC0000002\"\nFILE \"/d/disc.bin\" 1:00:00\n", "/d/disc.bin"},
+  };
+  for (const Case& c : cases) {
+    const platform::Result<std::string> file = CheckTocText(c.toc);
+    ASSERT_TRUE(file.ok()) << c.toc << ": " << file.error();
+    EXPECT_EQ(*file, c.file) << c.toc;
+  }
+}
+
+TEST(TocCheck, TrackStatementsBeforeTheFirstTrackAreRefused) {
+  // Each is well formed, so only its place is at fault, and it follows a disc type and a comment,
+  // so the reason has to name line 3.
+  const struct Case {
+    std::string keyword;
+    const char* words;
+  } cases[] = {
+      {"COPY", ""}, {"PREGAP", " 0:02:00"}, {"START", " 0:01:00"}, {"INDEX", " 0:30:00"},
+      {"FILE", " \"/d/disc.bin\" 0"}, {"AUDIOFILE", " \"/d/disc.bin\" 0"},
+      {"DATAFILE", " \"/d/disc.bin\" #2352 0:05:00"},
+  };
+  for (const Case& c : cases) {
+    const std::string toc = "CD_DA\n// no TRACK yet\n" + c.keyword + c.words + "\n" + TocOfTracks(1);
+    const platform::Result<std::string> checked = CheckTocText(toc);
+    ASSERT_FALSE(checked.ok()) << toc;
+    EXPECT_NE(checked.error().find("line 3: " + c.keyword + " before the first TRACK"), std::string::npos)
+        << toc << ": " << checked.error();
+  }
+}
+
 TEST(TocCheck, StatementsLibcdioWouldMisreadAreRefused) {
-  std::string hundred;
-  for (int t = 0; t < 100; ++t) hundred += "TRACK AUDIO\nFILE \"/d/disc.bin\" 0 0:01:00\n";
   // A valid statement that completes a track, so that a case using it is refused for its own fault
   // and not for a missing data file.
   const std::string file = "FILE \"/d/disc.bin\" 0\n";
   // `toc` is a std::string and not a pointer because many texts are joined from parts. "#12" is
-  // refused after FILE since a byte offset belongs to DATAFILE alone. The long name makes a line
-  // of 9 + 500 + 3 = 512 characters, above the limit of 500.
+  // refused after FILE since a byte offset belongs to DATAFILE alone. The two long names make lines
+  // of 9 + 500 + 3 = 512 characters and of 501, which is just above the limit of 500.
   const struct Case {
     std::string toc;
     const char* reason;
@@ -46,10 +96,11 @@
       {"ISRC \"USABC0000001\"\nTRACK AUDIO\n" + file, "line 1: ISRC before the first TRACK"},
       {"NO COPY\nTRACK AUDIO\n" + file, "line 1: NO before the first TRACK"},
       {"SILENCE 0:01:00\nTRACK AUDIO\n" + file, "SILENCE before the first TRACK"},
-      {hundred, "line 199: a track beyond the 99"},
+      {TocOfTracks(100), "line 199: a track beyond the 99"},
       {"TRACK\n" + file, "TRACK without a mode"},
       {"TRACK MODE2\n" + file, "TRACK MODE2 is not a supported track mode"},
       {"TRACK MODE2_FORM1\n" + file, "MODE2_FORM1 is not a supported"},
+      {"TRACK MODE2_FORM2\n" + file, "MODE2_FORM2 is not a supported"},
       {"TRACK AUDIO\nFILE \"/d/disc.bin\" 0 100:00:00\n", "\"100:00:00\" is not a time"},
       {"TRACK AUDIO\nFILE \"/d/disc.bin\" 0 0:60:00\n", "\"0:60:00\" is not a time"},
       {"TRACK AUDIO\nFILE \"/d/disc.bin\" 0:00:75\n", "\"0:00:75\" is not a time"},
@@ -63,8 +114,10 @@
       {"TRACK AUDIO\n" + file + file, "track 1 names a second data file"},
       {"TRACK AUDIO\n" + file + "TRACK AUDIO\nFILE \"/d/other.bin\" 0\n", "only TOCs with one data file"},
       {"TRACK AUDIO\nISRC \"A\"\nISRC \"B\"\n" + file, "a second ISRC in track 1"},
+      {"TRACK AUDIO\nISRC \"A\"\n" + file + "TRACK AUDIO\nISRC \"A\"\nISRC \"B\"\n" + file, "a second ISRC in track 2"},
       {"CATALOG \"0761234567890\"\nCATALOG \"0761234567890\"\nTRACK AUDIO\n" + file, "a second CATALOG"},
       {"TRACK AUDIO\nFILE \"/d/" + std::string(500, 'x') + "\" 0\n", "line 2 is longer than 500"},
+      {"TRACK AUDIO\nFILE \"" + NameForLineOf(501) + "\" 0\n", "line 2 is longer than 500"},
       {"CD_DA\n// nothing\n", "holds no TRACK"},
   };
   for (const Case& c : cases) {
